Simplify the bookkeeping in `solve_step_preconditioner`. It walks the fused links twice, and each walk copies the joint's coordinate, stiffness and damping into a private record, although the second walk needs only the coordinate. Both walks also look up the joint's armature entry by position themselves. The offsets of the momenta and the carriages are written out by hand for `r` and again for `z`, although the simulation already defines where those parts start. Remove this repetition so that the joint algebra and the state layout are easy to check. Results must stay identical to the last bit.

The solve visits the fused links twice. Before `run_velocity_passes`, it subtracts `gamma * stiffness * rq` from each joint's entry in `mbs.p` and stores the implicit term `gamma * damping + gamma * gamma * stiffness` in the armature. After the passes, it subtracts armature times `qdot` from `zp`. Both visits go through `for_each_fused_link`, so the loop itself is already shared. What the loop gives its visitor is where the awkwardness lies.

For each link, `for_each_fused_link` reads a `LinkForceParameters` record and copies two of its fields, plus the coordinate, into a `JointSpring`. That struct adds no meaning: its stiffness and damping are the same fields under the same names. The visitor also receives the position `at`, and both lambdas use it only to index the `armature` pointer. So the caller has to know that the armature is ordered like the links, which is knowledge the walk already has.

The second repetition is the state layout. `r + n` and `z + n` give the momenta, and `r + 2 * n + 2 * k` and `z + 2 * n + 2 * k` give the carriages. The simulation header already provides `momenta_start` and `carriages_start`, which return `coordinate_count` and twice that value. Spelling the offsets out again means that a reader must check four expressions against the layout, and the `z` pointers are declared far from the `r` pointers they mirror.

I will have the walk take the armature vector and pass the visitor three things: the coordinate, the existing spring-damper record by reference, and the link's own armature entry. `JointSpring` then has no purpose and goes away. The first lambda takes the entry as `double&` because it fills it, while the second takes it by value because it only reads it. The second lambda leaves the spring parameter unnamed, which shows that the back-substitution needs nothing but the coordinate and the armature. The pointers into `r` and `z` are set together at the top from the two layout helpers, with `rc` and `zc` for the carriages beside the present `rq`, `rp`, `zq` and `zp`.

I considered merging the two walks into one, but the second needs the `qdot` that the velocity passes produce, so it cannot run earlier. Recomputing the implicit term in the second walk would avoid the lookup but would write the formula twice, which is the opposite of the aim. I also considered a small struct for the parts of a state vector. It would have to serve both the const `r` and the mutable `z`, and it would restate a layout that the two helpers already describe.

The arithmetic has to keep its exact form, because the results must match to the last bit. The products keep their order of evaluation, and the armature is still stored before the passes and read back after them. `mbs.link_armature` still points at the same vector's data during the passes and is null again afterwards. Setting the `z` pointers earlier has no effect, since nothing is written through them until the passes are done. If the core reports a failure, `z` is still filled and the status is still returned, as now.

Take a joint with stiffness 5.5 and damping 0.01, and let `gamma` be 0.01. The armature entry is 0.0001 + 0.00055 = 0.00065 under both forms. With `rq` at 0.2 the momentum entry drops by 0.011, and with a resulting `qdot` of 2 the later correction to `zp` is 0.0013. For the layout, a rope with 27 coordinates has its momenta at offset 27 and its two carriages at offsets 54 and 56. The present expressions give these offsets, and the helpers give the same ones.

No caller has to change, because the function's signature and its outputs stay as they are. A useful test would call `solve_step_preconditioner` on a small rope with a right-hand side that is nonzero in the coordinates, the momenta and both carriages, and compare every component of `z` exactly with values recorded before the change. Giving the two carriages different right-hand sides matters, since a wrong offset could otherwise go unnoticed. Repeating the solve with a second `gamma` would also confirm that the armature is refilled on every call.

@@ -14,19 +14,16 @@
 
 namespace {
 
-struct JointSpring {
-  int coordinate;
-  double stiffness, damping;
-};
-
+// Calls visit(coordinate, spring, armature) for every link in a fused run: its coordinate in the
+// system's arrays, its joint's spring-damper and its own entry of `armature`, which is ordered by
+// inward position.
 template <typename Visit>
-void for_each_fused_link(const Mbs& mbs, Visit visit) {
+void for_each_fused_link(const Mbs& mbs, std::vector<double>& armature, Visit visit) {
   for (const PassRun& run : mbs.inward_runs) {
     if (run.kernel != PassKernel::fused_run) continue;
     for (int32_t i = run.begin; i < run.end; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      const LinkForceParameters& spring = mbs.link_force_parameters[at];
-      visit(at, JointSpring{mbs.link_joint[at].coordinate, spring.stiffness, spring.damping});
+      visit(mbs.link_joint[at].coordinate, mbs.link_force_parameters[at], armature[at]);
     }
   }
 }
@@ -58,28 +55,32 @@
                                     double gamma) {
   Mbs& mbs = sim.rope.mbs;
   const int n = sim.coordinate_count;
+  // r and z are laid out as the ODE state: q, p, then x and v of each carriage.
   const double* rq = r;
-  const double* rp = r + n;
+  const double* rp = r + momenta_start(sim);
+  const double* rc = r + carriages_start(sim);
+  double* zq = z;
+  double* zp = z + momenta_start(sim);
+  double* zc = z + carriages_start(sim);
   std::copy(y, y + n, mbs.q);
   std::copy(rp, rp + n, mbs.p);
-  double* armature = preconditioner.armature.data();
-  for_each_fused_link(mbs, [&](std::size_t at, const JointSpring& joint) {
-    mbs.p[joint.coordinate] -= gamma * joint.stiffness * rq[joint.coordinate];
-    armature[at] = gamma * joint.damping + gamma * gamma * joint.stiffness;
-  });
-  mbs.link_armature = armature;
+  for_each_fused_link(mbs, preconditioner.armature,
+                      [&](int coordinate, const LinkForceParameters& spring, double& armature) {
+                        mbs.p[coordinate] -= gamma * spring.stiffness * rq[coordinate];
+                        armature = gamma * spring.damping + gamma * gamma * spring.stiffness;
+                      });
+  mbs.link_armature = preconditioner.armature.data();
   const MbsStatus status = run_velocity_passes(mbs);
   mbs.link_armature = nullptr;
-  double* zq = z;
-  double* zp = z + n;
   for (int i = 0; i < n; ++i) {
     zq[i] = rq[i] + gamma * mbs.qdot[i];
     zp[i] = mbs.p[i];
   }
-  for_each_fused_link(mbs, [&](std::size_t at, const JointSpring& joint) {
-    zp[joint.coordinate] -= armature[at] * mbs.qdot[joint.coordinate];
-  });
+  for_each_fused_link(mbs, preconditioner.armature,
+                      [&](int coordinate, const LinkForceParameters&, double armature) {
+                        zp[coordinate] -= armature * mbs.qdot[coordinate];
+                      });
   const Carriages& c = sim.rope.carriages;
-  for (int k = 0; k < 2; ++k) solve_carriage(c, k, gamma, r + 2 * n + 2 * k, z + 2 * n + 2 * k);
+  for (int k = 0; k < 2; ++k) solve_carriage(c, k, gamma, rc + 2 * k, zc + 2 * k);
   return status;
 }
